The toggle's right-click tests check only the first message the menu sends. The message for the all state, and the ones that tell the plug-in a state has been turned off again, go unchecked, so a wrong tag or state byte there would pass unnoticed. The tests also skip the menu being dismissed without a choice, and they never pick an entry while the toggle is on. Please cover these cases, including the marker going back to amber when all is turned off while group stays on. The existing checks should stay.

The right-click test judges its later steps by colour. After the first pick of "Send to all" it draws and compares the pixel at 253,53 with kLightBlue. It then picks entry 1 and entry 0 again, draws once, and compares the same pixel with before. Nothing around those three picks looks at mMessages, although a message is what actually reaches the plug-in. The light is only the local echo of the state.

KSharedControl describes each entry as toggling a state and telling the plug-in through an arbitrary message whose single byte is the new state. So the two picks that turn the states off should each send a byte of 0. Suppose the control sent 1 every time. The light would still go from blue back to its first colour, and the present checks on these picks would pass. With the new lines, the third message is expected to hold std::string(1, '\0') under kMsgTagSendToAll, so a byte of 1 fails there.

There is a second gap between those two picks. All goes off first and group goes off next, but the pixel is read only after both. In between, group alone is on, so the marker should be amber. Reading the light at that point shows that turning all off leaves group on, and that group becomes visible again once all no longer covers it. That is a sharper statement than the final return to before.

The closing check that GetValue() is 0.0 is also weaker than it looks. IControl's default handling of a menu result can take the chosen index as the parameter's value. Suppose the toggle wrongly fell through to that handling. The last three picks have indices 1, 1 and 0, so the value would become 1.0, 1.0 and finally 0.0, and the closing check would still pass. Starting with the toggle on and picking entry 0 exposes this, because the wrong handling gives 0.0 where the new test expects 1.0 from both the control and the parameter.

The same new test then covers the opposite direction. A left click after the pick should return the value to 0.0, leave the message count at 1 and keep the marker amber. The light is drawn in a fixed colour without blend, so its centre pixel should match kAmber exactly whether the toggle under it is on or off. I can therefore keep a colour distance of 0 and need no tolerance.

A dismissal needs its own test. The context reports a dismissed menu to the control as a null menu, and that must not count as a choice. After DismissPopupMenu I expect no pending menu, no message, an unchanged value and an unchanged light. Then I pick group and expect one message with state 1 and an amber light, because a flag left over from the dismissed menu could otherwise spoil the next choice. I leave mActions out of this test. The comment on ApplyFrameworkMenuResult suggests that the action may run even when nothing is applied, so a count of zero would be a guess.

These cases repeat three operations, so I put them in the SharedToggle fixture as small helpers. One opens the menu at 230,40 and chooses an entry, and it also checks that ChoosePopupMenuItem returns true, so a menu that failed to open is reported at once. One redraws and reads the probe. One checks the message count first and then the tag, control tag and data of the newest message. Passing the count matters, because looking at back() alone would miss an extra message sent along with the right one. The size check is an ASSERT, so a wrong count ends the helper before it reads a message that may not exist.

I could put these helpers in SharedMenuProbe.h instead, since other shared controls probably have the same needs. However, the probe point, the click point and kSwitch belong to this fixture's rectangle and parameter, so a shared version would need all of them as arguments. Keeping them local is simpler. I also leave the existing steps of the right-click test in their written form and only place the extra checks between them, so its current expectations remain easy to recognise.

One expectation rests on symmetry: the message for all should carry kSwitch as its control tag, just as the group message does. That is probably so, since both entries describe the same control to the plug-in, but it is the first thing to check if the new assertion fails. The comment at the top also has to grow, because it summarises what these tests check and should mention the dismissed menu and the independence of the shared states from the toggle's value.

@@ -1,8 +1,9 @@
 /*
  * Checks that a toggle flips on left click as the stock toggle does, sending no messages. It also
  * checks that its right-click menu sends group or all states and lights a corner marker, amber for
- * group and light blue for all. The probe at 253,53 lies 7 pixels in from the rectangle's
- * bottom-right corner at 260,60.
+ * group and light blue for all, that a dismissed menu sends nothing, and that the shared states and
+ * the toggle's own value leave each other alone. The probe at 253,53 lies 7 pixels in from the
+ * rectangle's bottom-right corner at 260,60.
  */
 #include "controls/KToggleControl.h"
 
@@ -32,6 +33,30 @@
     // Labels "OFF" and "ON" for the two states of the boolean parameter.
     mToggle = mScene.attach(new KToggleControl(kToggleRect, kSwitch, "", kToggleStyle, "OFF", "ON"));
     mToggle->SetActionFunction([this](IControl*) { ++mActions; });
+  }
+
+  // Opens the right-click menu over the toggle and picks an entry: 0 is group, 1 is all.
+  void pick(int item)
+  {
+    rightClick(mScene, 230.f, 40.f);
+    EXPECT_TRUE(mScene.mGraphics.ChoosePopupMenuItem(item));
+  }
+
+  // The colour at the light's centre after a fresh draw.
+  IColor light()
+  {
+    mScene.mGraphics.DrawAll();
+    return mScene.pixel(253.f, 53.f);
+  }
+
+  // Exactly count messages went out so far, and the newest one reports this state of the switch.
+  void expectNewestMessage(std::size_t count, int msgTag, char state)
+  {
+    ASSERT_EQ(mScene.mDelegate.mMessages.size(), count);
+    const SentMessage& newest = mScene.mDelegate.mMessages.back();
+    EXPECT_EQ(newest.msgTag, msgTag);
+    EXPECT_EQ(newest.ctrlTag, kSwitch);
+    EXPECT_EQ(newest.data, std::string(1, state));
   }
 
   KitScene mScene;
@@ -77,14 +102,49 @@
   mScene.mGraphics.ChoosePopupMenuItem(1);
   mScene.mGraphics.DrawAll();
   EXPECT_EQ(colorDistance(mScene.pixel(253.f, 53.f), kLightBlue), 0);
+  expectNewestMessage(2u, kMsgTagSendToAll, '\1');
 
   // Picking all and then group a second time turns both states off, so the light returns to its
-  // first colour while the toggle's own value is untouched.
+  // first colour while the toggle's own value is untouched. In between, group alone is still on.
   rightClick(mScene, 230.f, 40.f);
   mScene.mGraphics.ChoosePopupMenuItem(1);
+  expectNewestMessage(3u, kMsgTagSendToAll, '\0');
+  EXPECT_EQ(colorDistance(light(), kAmber), 0);
   rightClick(mScene, 230.f, 40.f);
   mScene.mGraphics.ChoosePopupMenuItem(0);
   mScene.mGraphics.DrawAll();
   EXPECT_EQ(colorDistance(mScene.pixel(253.f, 53.f), before), 0);
+  expectNewestMessage(4u, kMsgTagSendToGroup, '\0');
   EXPECT_EQ(mToggle->GetValue(), 0.0);
 }
+
+TEST_F(SharedToggle, DismissedMenuSendsNothing)
+{
+  const IColor before = light();
+  rightClick(mScene, 230.f, 40.f);
+  mScene.mGraphics.DismissPopupMenu();
+  EXPECT_TRUE(pendingTexts(mScene).empty());
+  EXPECT_TRUE(mScene.mDelegate.mMessages.empty());
+  EXPECT_EQ(mToggle->GetValue(), 0.0);
+  EXPECT_EQ(colorDistance(light(), before), 0);
+
+  // The next menu still takes a choice.
+  pick(0);
+  expectNewestMessage(1u, kMsgTagSendToGroup, '\1');
+  EXPECT_EQ(colorDistance(light(), kAmber), 0);
+}
+
+// Entry 0 is picked while the value is 1, so an index mistaken for a value would show.
+TEST_F(SharedToggle, SharedStateAndValueAreIndependent)
+{
+  mScene.click(230.f, 40.f);
+  pick(0);
+  EXPECT_EQ(mToggle->GetValue(), 1.0);
+  EXPECT_EQ(mScene.mDelegate.GetParam(kSwitch)->Value(), 1.0);
+  EXPECT_EQ(colorDistance(light(), kAmber), 0);
+
+  mScene.click(230.f, 40.f);
+  EXPECT_EQ(mToggle->GetValue(), 0.0);
+  expectNewestMessage(1u, kMsgTagSendToGroup, '\1');
+  EXPECT_EQ(colorDistance(light(), kAmber), 0);
+}
